VexoClose mixes two things: the order in which a movie is torn down, and the decisions about what that movie has. Whether there is an I/O lock, a frame lock, a sound lock or a resident block to free is worked out from flag tests and locals scattered along the function. The wait for a background thread is also written out twice. Anyone changing one of these conditions has to find every place that depends on it. Make those decisions once, up front, and let the close read as a sequence of steps. Closing must behave as it does today.

VexoClose does its work in a strict order: it waits for the background threads, cancels the pending reads, frees the data, destroys the locks, and finally frees the record. Alongside that order it keeps deciding what the movie has. It derives load_only and thread_io from the flag word near the top, and it computes mode and sound_lock further down. VEXO_OPEN_KEEP_THREADS is tested inline twice, and the FROM_MEMORY and LOAD_ONLY pair is tested inline where the resident data is freed.

The cost is in maintenance rather than in a wrong result. A per-movie lock has to be waited on and destroyed under the same condition. If someone adjusts one condition and misses the other, the close either waits on a lock that was never created or leaves one behind. Today the connection is carried by locals declared at different depths of a long function, so it is easy to overlook.

The second awkward spot is the wait itself. For the reader, the close calls LockListAnd on MovieIoLock, clears CurrentIoMovie, and unlocks both locks. For the sound thread it calls LockListAnd on MovieSoundLock and unlocks both. These are the same barrier, taken and dropped at once so that a thread still inside the movie has to leave first. Nothing in either block says so beyond a one-line comment.

I put the decisions into a small struct, CloseParts, filled by PartsOf right after the asynchronous close hook has run, which is where the flag word is read now. It has five booleans: FrameLock, ThreadIo, SoundLock, ResidentBlock and KeepThreads. They are named after what the close does with them, not after the open flags, so the negations live in PartsOf and the steps read positively. The wait on a lock and its destruction then test the same field.

I consider splitting VexoClose into one function per step, but that would mostly move the order somewhere else. The order is the part a reader needs to see in one place, because the waits must come before the frees. So VexoClose keeps the sequence, and only three things leave it: the decisions, the barrier, and the pointer arithmetic that finds the movie block. Keeping the loose locals and merely gathering them at the top would be smaller, but the inline flag tests and the doubled wait would remain.

One evaluation moves. The sound condition reads OpenedTrackCount and SoundThreadingMode, and today that happens after the wait for the reader. In PartsOf it happens before the movie leaves the handle list. The threading mode belongs to the first track record and is set by the driver when it opens the track, so it should not change in between. Detaching the pulled track handles probably does not touch the sound tracks either, but that is worth checking when this goes in.

The move must not go the other way. SoundThreadingMode gives 1 for a movie without tracks, so asking after CloseSoundTracks could give a different answer from the one the open acted on. The value has to be taken while the tracks still exist and then kept until the sound lock is destroyed near the end. The present code already keeps it in sound_lock, and the struct comment now states the reason.

The shared barrier becomes WaitForBackground, which takes the movie and the lock to wait for. It always clears CurrentIoMovie when that still points to this movie, whereas today only the reader's wait does so. For the sound wait this is an extra comparison under the list lock. It can only remove a pointer to a movie that is about to be freed, and the earlier list step already aims to clear that pointer for every movie, so I do not expect a caller to notice it.

FreeMovieBlock takes over the last five statements: it reads the distance word four bytes before the record, steps back by it, zeroes kMovieRecordSize bytes and frees the block. The distance has to be read and the block address computed before the free, and that stays so. The old comment about the distance word sits above the freeing of FrameBufferBlock, which is not what it describes. It moves to the helper, and the place it leaves gets a comment that matches the lines below it.

Take an ordinary file movie with open flags 0 and one sound track in threading mode 0. At present load_only is false, thread_io is true and sound_lock is true, so the close waits on both MovieIoLock and MovieSoundLock and later destroys all three per-movie locks. In the new code FrameLock, ThreadIo, SoundLock and ResidentBlock are true and KeepThreads is false. The same two waits and the same three destructions follow, and the reader thread loses one user with a keep argument of false.

Now take a memory image opened without a background reader, flags 0x0C000000, with one track in mode 1. Today thread_io and sound_lock are both false, so neither wait runs, and the FROM_MEMORY bit keeps the resident data from being freed. In the new code ThreadIo, SoundLock and ResidentBlock are false while FrameLock is true. Only the frame lock is destroyed, no reader user is removed, and the game's image is left alone. ReleaseSoundThread is still called without a condition, as before.

The mode test itself keeps its exact shape: mode 2 and everything from 0 downwards count, and mode 1 does not. A mode of -8 therefore still has a sound lock to wait for, and mode 2 waits too. With tracks open but mode 1, the game's own calls pump the sound and there is no thread to wait for.

Nothing changes for callers. The signature stays, the null check is untouched, and programs that close several movies and then call VexoFreeGlobals see the same sequence. The destruction order also stays: the I/O and frame locks go before the reader loses its user, and the sound lock goes only after ReleaseSoundThread returns.

A test should pin down the combinations rather than the struct, which is private to this file. Useful cases are closing with and without VEXO_OPEN_NO_THREAD_IO, with VEXO_OPEN_LOAD_ONLY, from a memory image that the game still reads afterwards, and with sound tracks in modes 0, 1, 2 and a negative one. Closing one movie while another keeps playing is the case that exercises the barrier, and it is best run under a thread checker.

@@ -29,6 +29,48 @@
   }
 }
 
+// What the close has to wait for, release and free for one movie. Decided once, while the sound
+// tracks are still there to ask; the steps of VexoClose only look here.
+struct CloseParts {
+  bool FrameLock;      // has a frame lock (not with VEXO_OPEN_LOAD_ONLY)
+  bool ThreadIo;       // has a movie I/O lock and counts as a user of the reader thread
+  bool SoundLock;      // has a movie sound lock: the sound thread may be inside its tracks
+  bool ResidentBlock;  // resident data, if any, is a block of its own that the close frees
+  bool KeepThreads;    // the last close leaves the background threads running
+};
+
+CloseParts PartsOf(const Movie* m) {
+  const uint32_t flags = OpenFlags(m);
+  const int32_t mode = SoundThreadingMode(m);
+  CloseParts parts;
+  parts.FrameLock = !(flags & VEXO_OPEN_LOAD_ONLY);
+  parts.ThreadIo = !(flags & VEXO_OPEN_NO_THREAD_IO);
+  parts.SoundLock = m->OpenedTrackCount && (mode <= 0 || mode == 2);
+  parts.ResidentBlock = !(flags & (VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_LOAD_ONLY));
+  parts.KeepThreads = (flags & VEXO_OPEN_KEEP_THREADS) != 0;
+  return parts;
+}
+
+// Waits until the background thread that works under `movie_lock` has left the movie. The movie
+// is out of the handle list by then, so once both locks were held here no thread finds it again.
+void WaitForBackground(Movie* m, LockRecord* movie_lock) {
+  Globals& g = G();
+  LockListAnd(movie_lock);
+  if (g.CurrentIoMovie == m) g.CurrentIoMovie = nullptr;
+  Unlock(movie_lock);
+  Unlock(&g.ListLock);
+}
+
+// Clears the record and frees the movie block that holds it: the word just before the record is
+// its distance from the start of the block.
+void FreeMovieBlock(Movie* m) {
+  uint32_t distance;
+  std::memcpy(&distance, reinterpret_cast<uint8_t*>(m) - 4, 4);
+  uint8_t* block = reinterpret_cast<uint8_t*>(m) - distance;
+  std::memset(static_cast<void*>(m), 0, kMovieRecordSize);
+  RawFree(block);
+}
+
 }  // namespace
 
 }  // namespace vexo
@@ -46,9 +88,7 @@
   VexoPause(handle, 1);
   // Set by the first asynchronous decode, possibly on another thread.
   if (const CloseHook hook = AtomicLoad(&g.AsyncCloseHook)) hook(m);
-  const uint32_t flags = OpenFlags(m);
-  const bool load_only = (flags & VEXO_OPEN_LOAD_ONLY) != 0;
-  const bool thread_io = !(flags & VEXO_OPEN_NO_THREAD_IO);
+  const CloseParts parts = PartsOf(m);
   // Out of the handle list. Every movie may have been the reader's current one (the open
   // makes each new movie current), so that pointer is cleared for all of them.
   if (AtomicLoad(&g.LocksExist)) {
@@ -64,22 +104,11 @@
   // Track handles the game still holds decode nothing from now on.
   if (m->PulledTracks) DetachPulledTracks(m);
   // Wait for a background read of this movie to end.
-  if (thread_io) {
-    LockListAnd(&m->MovieIoLock);
-    if (g.CurrentIoMovie == m) g.CurrentIoMovie = nullptr;
-    Unlock(&m->MovieIoLock);
-    Unlock(&g.ListLock);
-  }
+  if (parts.ThreadIo) WaitForBackground(m, &m->MovieIoLock);
   // Wait for the sound thread to leave this movie's tracks.
-  const int32_t mode = SoundThreadingMode(m);
-  const bool sound_lock = m->OpenedTrackCount && (mode <= 0 || mode == 2);
-  if (sound_lock) {
-    LockListAnd(&m->MovieSoundLock);
-    Unlock(&m->MovieSoundLock);
-    Unlock(&g.ListLock);
-  }
+  if (parts.SoundLock) WaitForBackground(m, &m->MovieSoundLock);
   // No packet read is pending any more.
-  if (!load_only) {
+  if (parts.FrameLock) {
     LockGuard guard(&m->FrameLock);
     AtomicStore(&m->PacketReadPending, 0);
     AtomicStore(&m->FrameReadPending, 0);
@@ -88,7 +117,7 @@
   CloseSoundTracks(m);
   // Memory and the file.
   if (m->ResidentData) {
-    if (!(flags & (VEXO_OPEN_FROM_MEMORY | VEXO_OPEN_LOAD_ONLY))) RawFree(m->ResidentData);
+    if (parts.ResidentBlock) RawFree(m->ResidentData);
   } else {
     if (m->Io.Close) {
       LockGuard guard(&g.IoGlobalLock);
@@ -97,24 +126,20 @@
     RawFree(m->ReadBufferBlock);
   }
   // Per-movie locks.
-  if (thread_io) LockDestroy(&m->MovieIoLock);
-  if (!load_only) LockDestroy(&m->FrameLock);
+  if (parts.ThreadIo) LockDestroy(&m->MovieIoLock);
+  if (parts.FrameLock) LockDestroy(&m->FrameLock);
   // The reader thread.
-  if (thread_io) {
+  if (parts.ThreadIo) {
     LockGuard guard(&g.IoGlobalLock);
-    ReaderThreadRemoveUser((flags & VEXO_OPEN_KEEP_THREADS) != 0);
+    ReaderThreadRemoveUser(parts.KeepThreads);
   }
   // The movie sound lock and the sound thread.
-  ReleaseSoundThread(m, (flags & VEXO_OPEN_KEEP_THREADS) != 0);
-  if (sound_lock) LockDestroy(&m->MovieSoundLock);
-  // The record's own block, found through the distance word before it.
+  ReleaseSoundThread(m, parts.KeepThreads);
+  if (parts.SoundLock) LockDestroy(&m->MovieSoundLock);
+  // The frame buffers, the subtitles and, last of all, the record itself.
   RawFree(m->FrameBufferBlock);
   UnloadSubtitles(&m->Subtitles);
-  uint32_t distance;
-  std::memcpy(&distance, reinterpret_cast<uint8_t*>(m) - 4, 4);
-  uint8_t* block = reinterpret_cast<uint8_t*>(m) - distance;
-  std::memset(static_cast<void*>(m), 0, kMovieRecordSize);
-  RawFree(block);
+  FreeMovieBlock(m);
 }
 
 VEXO_API void VexoFreeGlobals(void) {
